A long preset name with accented or other multi-byte characters can be cut in the middle of a character when it is put into the header, so the stored name ends in invalid UTF-8. Shortened preset names should end on a whole character, whether set directly or taken from the path.

Both the constructor's neighbour setPresetName and writeChunk fill the preset-name field through copyField, which takes strnlen(text, size) bytes and copies them. That is a byte count, with no regard for character boundaries. CorePath.h states that paths are UTF-8, so the title that writeChunk takes from the path can hold multi-byte characters. The field is 127 bytes long. A title of 126 ASCII letters followed by é, encoded as C3 A9, is therefore stored with a lone C3 as its last byte, and whoever shows or converts that name meets a malformed sequence.

I want the trimming to apply to preset names alone. Putting it into copyField would be shorter, but writeChunk uses the same function for effectName. That field identifies the owner of the preset, and isOwnPreset probably compares it byte for byte, so its bytes should stay exactly as they are. A separate copyName on top of copyField keeps the zero filling in one place and leaves the effect name alone.

A character is split only if the first byte that did not fit is a continuation byte, so copyName looks at text[size] once it knows that the first size bytes hold no zero. That read is safe for a terminated string, because at worst it finds the terminator. A UTF-8 character has at most four bytes, so a split one leaves at most three in the field, and the search for its lead byte can stop there. If no lead byte turns up, the text is not valid UTF-8 and the plain byte cut stands.

With the change, the 126 letters plus é give 126 letters and a zero byte. For 125 letters plus €, which is E2 82 AC, the field ends in E2 82 today and will hold 125 letters and two zeros. A test should pin down both, and also 125 letters plus é: that is exactly 127 bytes, the next byte is the terminator, and the name must be kept whole. A 130-letter ASCII name should still give its first 127 letters. The field's size and position do not change, so the file layout stays the same.

@@ -32,6 +32,20 @@
     if (!text) return;
     size_t length = strnlen(text, size);
     std::memcpy(field, text, length);
+}
+
+// As copyField, but a UTF-8 character that the end of the field would split is left out whole: 126
+// letters and a two-byte character put into the 127-byte field leave the 126 letters.
+void copyName(char* field, int size, const char* text) {
+    copyField(field, size, text);
+    if (!text || strnlen(text, size) < size_t(size)) return;
+    // The text fills the field, so text[size] is at worst its terminator. A character was split
+    // only when a continuation byte stands there.
+    if ((uint8_t(text[size]) & 0xC0) != 0x80) return;
+    // A split character leaves at most three of its four bytes in the field.
+    int start = size - 1;
+    while (size - start < 3 && (uint8_t(field[start]) & 0xC0) == 0x80) --start;
+    if (uint8_t(field[start]) >= 0xC0) std::memset(field + start, 0, size - start);
 }
 
 // Builds the number byte by byte, so the result does not depend on the machine's byte order: 2C 01
@@ -80,7 +94,7 @@
 }
 
 void CSinglePresetFile::setPresetName(const char* text) {
-    copyField(header_.presetName, PresetFileHeader::kPresetNameLength, text);
+    copyName(header_.presetName, PresetFileHeader::kPresetNameLength, text);
 }
 
 const char* CSinglePresetFile::getPresetName() { return header_.presetName; }
@@ -102,7 +116,7 @@
     std::memset(&header, 0, sizeof header);
     copyField(header.effectName, PresetFileHeader::kEffectNameLength, effectName);
     // The stored name comes from the file title of the path, not from the name held in header_.
-    copyField(header.presetName, PresetFileHeader::kPresetNameLength, getFileTitle(path));
+    copyName(header.presetName, PresetFileHeader::kPresetNameLength, getFileTitle(path));
     storeLength(header.chunkLength, size);
 
     // Only a partial regular file is removed after a failed write; a device or
